The encoding tests cover UTF-16 little-endian closely: surrogate pairs, an unpaired surrogate, an odd last byte, U+001A as the end of the data, a file that holds just the mark, and arrival in small pieces through a FIFO. UTF-16BE is tried only with plain ASCII text read from a regular file, so a mistake in byte order in any of those situations could go unnoticed. Please cover the same situations for big-endian input, checking the reports and the statistics lines as the present tests do. The program's behaviour should stay as it is.

The program accepts UTF-16 in both byte orders, and its decoder carries a `big_endian` flag alongside state for a split unit, a waiting high surrogate and a pending CR. The awkward table entries here all start from `LE_MARK`: the unpaired surrogate with an odd last byte, the U+001A case and the file that is only a UTF-16 mark. Big-endian input probably shares most of the decoder, but the places where order matters are exactly the ones these entries probe, so they deserve big-endian counterparts.

The most telling situation is the end of the data. U+001A is the byte pair 1A 00 in little-endian and 00 1A in big-endian. The present entry uses U+041A, whose little-endian bytes are 1A 04, so it catches a reader that stops at any 1A byte. It cannot catch one that searches big-endian data for the little-endian pair. U+1A00 does that, because in big-endian its bytes are 1A 00.

Take a first file of `BE_MARK` followed by U+1A00, CR LF, `keep`, CR LF, U+001A, `gone`, CR LF, against a UTF-8 file with the same character, `KEEP` and `gone`. The present entries never pose this question. In the new one, the first file must give two lines and 9 bytes of text: three bytes for the character, four for `keep` and two line-feeds. The second file gives three lines and 14 bytes, and its line 2, `gone`, is unique. A reader that stopped at 1A 00 would find no lines in the first file, so both the statistics and the reports would differ.

For surrogates I put a big-endian pair against the same pair in little-endian, with `SMILE` and `smile` after it. Each side decodes to 11 bytes: four for the character, one space, five letters and the line-feed. Having both orders in one run also shows that each input follows its own mark. The unpaired surrogate with the odd last byte keeps the expected text of the little-endian entry, `{9, 2}` on both sides, because the decoded result must not depend on byte order. A lone `BE_MARK` goes in as the second file, so the empty input is tried there, whereas the present entry has the lone `LE_MARK` first.

No new helper is needed. `be` takes a `const std::u16string&`, and a braced list of code units converts to that, surrogates included, since the constants all fit in `char16_t`. I considered an overload taking an initializer list, but it would only repeat the same loop. A comment above `be` saying that braces work is enough, because the neighbouring comment speaks only of ASCII and BMP text.

The table reads regular files, so the pipe needs its own test. I mirror the present FIFO test, whose checks end with the model's common report and the `two`/`Two` pair. The text is U+041A, then U+4E00 U+1A41, then `Two`, then U+001A and a lost line. U+4E00 followed by U+1A41 gives the bytes 4E 00 1A 41, so 00 1A straddles two units. That pair starts at offset 9, an odd offset, and therefore is no end of the data.

I cut the pieces so that those two bytes arrive together as one piece, with the first half of U+4E00 sent alone before them. The mark is split as well. The decoded text is 14 bytes in three lines: three for the first line, seven for the second and four for the third. The plain UTF-8 input has the same figures, and both unique reports hold only their headers. A search that ignored unit alignment would stop inside the second line, and the statistics would show it.

I keep the FIFO test separate rather than looping over both orders, because the straddling pair and the cuts differ between them, and a failure then names the byte order directly. The table entries join `CASES`, so they get the same checks as their neighbours. The expectations rest on the documented decoding rules: four bytes for a pair, three for an unpaired surrogate and U+FFFD for an odd last byte. No program code has to change.

@@ -44,6 +44,8 @@
     return bytes;
 }
 
+// The same as UTF-16BE. A braced list of code units, surrogates and all,
+// converts to the argument too.
 std::string be(const std::u16string& text)
 {
     std::string bytes;
@@ -92,6 +94,15 @@
         LE_MARK + le({'x', 0xD800, '\r', '\n', 'y'}) + "z", "X\xED\xA0\x80\ny\xEF\xBF\xBD", true,
         "", "", "\n0\tx\xED\xA0\x80\n0\tX\xED\xA0\x80\n\n1\ty\xEF\xBF\xBD\n1\ty\xEF\xBF\xBD\n",
         {9, 2}, {9, 2}},
+    {"a surrogate pair in UTF-16BE against UTF-16LE",
+        BE_MARK + be({0xD83D, 0xDE00, ' ', 'S', 'M', 'I', 'L', 'E', '\r', '\n'}),
+        LE_MARK + le({0xD83D, 0xDE00, ' ', 's', 'm', 'i', 'l', 'e', '\r', '\n'}), true,
+        "", "", "\n0\t" + GRIN + " SMILE\n0\t" + GRIN + " smile\n",
+        {11, 1}, {11, 1}},
+    {"an unpaired surrogate and an odd last byte in UTF-16BE",
+        BE_MARK + be({'x', 0xD800, '\r', '\n', 'y'}) + "z", "X\xED\xA0\x80\ny\xEF\xBF\xBD", true,
+        "", "", "\n0\tx\xED\xA0\x80\n0\tX\xED\xA0\x80\n\n1\ty\xEF\xBF\xBD\n1\ty\xEF\xBF\xBD\n",
+        {9, 2}, {9, 2}},
     // U+041A holds a 0x1A byte, which is no Ctrl-Z in UTF-16.
     {"U+001A ends UTF-16 data, a 1A byte does not",
         LE_MARK + le(u"\u041A\r\nkeep\r\n\u001Agone\r\n"), "\xD0\x9A\nKEEP\ngone\n", true,
@@ -101,6 +112,15 @@
         LE_MARK, "x\n", true,
         "", "0\tx\n", "",
         {0, 0}, {2, 1}},
+    // U+1A00 is the bytes 1A 00 in UTF-16BE, which are U+001A in UTF-16LE.
+    {"U+001A ends UTF-16BE data, U+1A00 does not",
+        BE_MARK + be(u"\u1A00\r\nkeep\r\n\u001Agone\r\n"), "\xE1\xA8\x80\nKEEP\ngone\n", true,
+        "", "2\tgone\n", "\n0\t\xE1\xA8\x80\n0\t\xE1\xA8\x80\n\n1\tkeep\n1\tKEEP\n",
+        {9, 2}, {14, 3}},
+    {"a file that is only a UTF-16BE mark",
+        "x\n", BE_MARK, true,
+        "0\tx\n", "", "",
+        {2, 1}, {0, 0}},
     {"a file that is only a UTF-8 mark",
         "x\n", MARK, true,
         "0\tx\n", "", "",
@@ -178,3 +198,26 @@
     EXPECT_EQ(report("common"), model.common);
     EXPECT_NE(model.common.find("\r\n2\ttwo\r\n2\tTwo\r\n"), std::string::npos);
 }
+
+// The same in UTF-16BE. U+4E00 U+1A41 hold the bytes 00 1A across their
+// units; they arrive as a piece of their own and are no end of the data.
+TEST_F(PairsiftEncoding, Utf16BigEndianArrivingInSmallPiecesThroughAFifo)
+{
+    const std::string raw2 = BE_MARK + be(u"\u041A\r\n\u4E00\u1A41\r\nTwo\r\n\u001Alost\r\n");
+    const std::vector<std::string> pieces = {raw2.substr(0, 1), raw2.substr(1, 2), raw2.substr(3, 4),
+        raw2.substr(7, 1), raw2.substr(8, 1), raw2.substr(9, 2), raw2.substr(11)};
+    const std::string raw1 = "\xD0\x9A\n\xE4\xB8\x80\xE1\xA9\x81\ntwo\n";
+    put("a.txt", raw1);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    int writer = start_fifo_writer(path("fifo"), pieces, 20000, false);
+    ASSERT_GE(writer, 0);
+    RunResult result = run({"a.txt", "fifo"});
+    stop_fifo_writer(writer);
+    ASSERT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.out, statistics_line({14, 3}, "a.txt") + statistics_line({14, 3}, "fifo") + BANNER);
+    EXPECT_EQ(report("unique1"), MARK + "Lines unique to a.txt\r\n\r\n");
+    EXPECT_EQ(report("unique2"), MARK + "Lines unique to fifo\r\n\r\n");
+    ModelReports model = model_reports(raw1, raw2, "a.txt", "fifo");
+    EXPECT_EQ(report("common"), model.common);
+    EXPECT_NE(model.common.find("\r\n2\ttwo\r\n2\tTwo\r\n"), std::string::npos);
+}
